The game's sound can't be turned down from outside. The music and the short effects always play at the full level of their files, so someone who finds the music too loud has to turn down the whole machine.

Let two environment settings, read when the platform starts, control this: `ORVENHAL_MUSIC_VOLUME` for sounds played looping and `ORVENHAL_EFFECTS_VOLUME` for sounds played once. Each is a whole percentage from 0 to 100. Anything else counts as unset and means full volume. A play must keep its own kind's volume even when the same sound overlaps itself, and at 0 sounds still play, just unheard.

Today a play goes to the mixer in one way. `PlayOnNextChannel` picks the sound's next channel, halts it, and calls `Mix_PlayChannelTimed` with `sound.chunk` and a loop count. Nothing there sets a volume, so a play is as loud as the mixer made the chunk. SDL2_mixer gives a freshly loaded chunk `MIX_MAX_VOLUME`, which is 128, so in practice everything plays at full level.

The need is for two levels, because music and effects are what people usually want to balance against each other. The platform layer already has a way to tell them apart: `PlaySound` takes `kPlayOnce` or `kPlayLooping`, and the comments here call looping sounds the music. The loop count that reaches `PlayOnNextChannel` is -1 for a looping play, so the kind of play is known exactly where the volume has to be chosen.

The environment is the right place for the setting. The program already takes its run controls from `ORVENHAL_` variables, and there a value that makes no sense counts as unset. I follow both conventions. Doing it this way also leaves the platform interface alone, so the game itself needs no new call and no caller has to change.

The obvious tool would be `Mix_Volume`, which sets a volume per channel. The mixer is reached through `MixerLibrary`, though, and its function table has neither `Mix_Volume` nor `Mix_VolumeChunk`. Adding an entry would mean changing a shared header and how the library is loaded. `Mix_Chunk`, on the other hand, is a public struct with a `volume` field that the mixer applies when it mixes, so this module can set the level itself.

The simplest version would write the wanted volume into `sound.chunk` before every play. That is wrong when a sound overlaps itself, because all of its channels share the one chunk. Starting an effect would then change the loudness of a looping play of the same sound that is still going on. It would also mean writing a field while the audio thread may be reading it.

So a looping play gets a `Mix_Chunk` of its own, `looping_chunk`. It is a copy of the struct that points at the same samples, so it costs a few bytes rather than a second decoded file. It is made at the first looping play and given the music's volume before the mixer ever sees it. It sits behind a `std::unique_ptr` because `Sound` objects are stored in a vector and move when that vector grows. The mixer keeps the chunk's address for as long as it plays, so that address has to stay put.

For a play that does not loop, `ChunkToPlay` returns `sound.chunk` as before, but first brings its volume to the effects level if it differs. It differs at most before the sound's first such play. After that the two values are equal and nothing is written, so the field does not change under a channel that is using it. With the setting absent, both values are 128 and the chunk is not written at all.

Having two chunks breaks one existing test unless I deal with it. When `from_start` is 0, `PlaySound` lets the latest play go on if its channel is playing and `Mix_GetChunk` returns `sound.chunk`. For a looping play the mixer would now return the looping copy, and that comparison would fail. Say the music is looping on channel 3 and the game asks for it again with `from_start` 0. Today the call returns 0 and the music carries on. With only the play changed, it would start the next buffer as well, and a sound with two buffers would be heard twice. `LatestPlayGoesOn` therefore accepts either chunk. It also rejects a null pointer, since a sound that has never looped has a null `looping_chunk` and two nulls would otherwise compare equal.

Parsing is strict. `VolumeFromEnvironment` reads the text with `std::from_chars` and requires the number to use up the whole text and lie between 0 and 100. The percentage is then scaled to the mixer's range and rounded to the nearest step. `ORVENHAL_MUSIC_VOLUME=30` gives (30 * 128 + 50) / 100, which is 38 in integer arithmetic, where the music plays at 128 today. A value of 50 gives 64, 100 gives 128, and 1 gives 1 rather than silence. The texts `150`, `50%` and an empty value all give 128, the same as an unset variable.

I keep zero as a real play at volume 0 instead of skipping the call. The channel is still taken, `Mix_Playing` still answers, and the return values are the same as for an audible play. The game therefore cannot behave differently because someone silenced it, which matters because the setting comes from outside and the game knows nothing about it.

The values are read in `OpenAudio`, right after `g_sounds` is reset and before `StartDevice`. The lifetime code calls `OpenAudio` when the platform starts, so a platform that is shut down and started again picks up the environment as it is then. Reading them before the device starts means that no play can come ahead of them. I use `SDL_getenv`, since SDL is already included here and wraps the platform differences.

Freeing needs care but no new code. The samples belong to `sound.chunk`, and `Mix_FreeChunk` on the copy would free them twice, so the copy must never be handed to it. `CloseAudio` halts every channel first when the mixer is open, so no channel is still using a copy when the samples go. The copies themselves should disappear with the rest of the sounds. I put the ownership rule in the comment there, because that is where someone would be tempted to add a second free.

Looping sounds are probably also restarted in other places, such as when a new device opens or a skip ends. Those restarts should go through `PlayOnNextChannel` with -1 as well, which would give them the music's volume with no further work. That is worth confirming while making the change, because a restart that passed `sound.chunk` directly would come back at the wrong level.

Tests should set each variable on its own and check the `volume` of the chunk that `Mix_GetChunk` returns for the channel: 38 for a looping play at 30 percent, and 128 for a single play next to it. One sound with two buffers, played looping and then once, should show both values at the same time. Another case should repeat a looping play with `from_start` 0 and confirm that no second channel starts. The rejected texts, and a run with neither variable set, should all give 128.

@@ -16,15 +16,27 @@
 // silently while there is none. Sounds loaded meanwhile keep their file and
 // are decoded once one opens; sounds played looping (the music) start again
 // on every device that opens.
+//
+// Two settings in the environment, read by OpenAudio, turn the game's sound
+// down and leave the rest of the machine's as it is:
+//   ORVENHAL_MUSIC_VOLUME=0..100      how loud a sound played looping is, in
+//                                     percent of its file's own level;
+//   ORVENHAL_EFFECTS_VOLUME=0..100    the same for a sound played once.
+// A value that is not a whole number from 0 to 100 counts as unset, which is
+// full volume. At 0 a sound still plays, unheard, so that the game runs just
+// as it does with sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,6 +72,10 @@
 // A sound handle: one decoded chunk and its own run of mixer channels.
 struct Sound {
     Mix_Chunk* chunk = nullptr;  // nullptr while `decoding` is still to finish
+    // What looping plays give the mixer: the samples of `chunk` (which owns
+    // them) at the music's volume. Made by the first looping play; the mixer
+    // keeps its address, so it stays in place when the Sound moves.
+    std::unique_ptr<Mix_Chunk> looping_chunk;
     std::unique_ptr<SoundDecoding> decoding;
     int first_channel = 0;
     int channels = 1;
@@ -72,9 +88,26 @@
     std::vector<Sound> handles;
     int reserved_channels = 0;
     bool decodings_waiting = false;  // some sound's decoding is still to begin
+    // The mixer's volumes, 0 to MIX_MAX_VOLUME, as the environment sets them.
+    Uint8 music_volume = MIX_MAX_VOLUME;    // of looping plays
+    Uint8 effects_volume = MIX_MAX_VOLUME;  // of plays that end by themselves
 };
 
 Sounds g_sounds;
+
+// The volume that the environment variable `name` gives in percent, rounded to
+// the mixer's steps; full volume when it is unset or not a whole number from 0
+// to 100.
+Uint8 VolumeFromEnvironment(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    const bool whole_number = read.ec == std::errc{} && read.ptr == end;
+    if (!whole_number || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return static_cast<Uint8>((percent * MIX_MAX_VOLUME + 50) / 100);
+}
 
 // SDL2_mixer's loaders share state of their own; one decodes at a time.
 std::mutex g_decode_mutex;
@@ -116,12 +149,39 @@
     return sound.chunk;
 }
 
+// The chunk a play of `sound` (decoded) gives the mixer, at the volume of its
+// kind. The mixer reads a chunk's volume for as long as it plays, so looping
+// plays have a chunk of their own: plays of both kinds may overlap.
+Mix_Chunk* ChunkToPlay(Sound& sound, bool looping) {
+    if (!looping) {
+        // Differs at most before the first such play: never written under one.
+        if (sound.chunk->volume != g_sounds.effects_volume) {
+            sound.chunk->volume = g_sounds.effects_volume;
+        }
+        return sound.chunk;
+    }
+    if (sound.looping_chunk == nullptr) {
+        sound.looping_chunk = std::make_unique<Mix_Chunk>(*sound.chunk);
+        sound.looping_chunk->volume = g_sounds.music_volume;
+    }
+    return sound.looping_chunk.get();
+}
+
+// True while the latest play of `sound`, looping or not, is still going on.
+bool LatestPlayGoesOn(const Sound& sound) {
+    if (sound.last_channel < 0 || Mixer().Mix_Playing(sound.last_channel) == 0) return false;
+    const Mix_Chunk* playing = Mixer().Mix_GetChunk(sound.last_channel);
+    if (playing == nullptr) return false;
+    return playing == sound.chunk || playing == sound.looping_chunk.get();
+}
+
 // The channel a play of `sound` takes: its buffers in turn.
 int PlayOnNextChannel(Sound& sound, int loops) {
     const int channel = sound.first_channel + sound.next;
     sound.next = (sound.next + 1) % sound.channels;
     Mixer().Mix_HaltChannel(channel);
-    if (Mixer().Mix_PlayChannelTimed(channel, sound.chunk, loops, -1) < 0) return -1;
+    Mix_Chunk* chunk = ChunkToPlay(sound, loops < 0);
+    if (Mixer().Mix_PlayChannelTimed(channel, chunk, loops, -1) < 0) return -1;
     sound.last_channel = channel;
     return 0;
 }
@@ -220,11 +280,7 @@
     if (!sdl::DeviceOpen()) return 0;  // silent until a device opens
     if (DecodedChunk(sound) == nullptr) return -1;
     // Not from the start: a play of this sound still going on simply goes on.
-    if (from_start == 0 && sound.last_channel >= 0 &&
-        Mixer().Mix_Playing(sound.last_channel) != 0 &&
-        Mixer().Mix_GetChunk(sound.last_channel) == sound.chunk) {
-        return 0;
-    }
+    if (from_start == 0 && LatestPlayGoesOn(sound)) return 0;
     return PlayOnNextChannel(sound, mode == kPlayLooping ? -1 : 0);
 }
 
@@ -243,12 +299,15 @@
 
 void OpenAudio() {
     g_sounds = {};
+    g_sounds.music_volume = VolumeFromEnvironment("ORVENHAL_MUSIC_VOLUME");
+    g_sounds.effects_volume = VolumeFromEnvironment("ORVENHAL_EFFECTS_VOLUME");
     StartDevice();
 }
 
 void CloseAudio() {
     if (StopDeviceOpening()) Mixer().Mix_HaltChannel(-1);
-    // Chunks exist only where the mixer made them.
+    // Chunks to free exist only where the mixer made them. A looping_chunk is
+    // not one of them: its samples are its sound's chunk's, freed with that.
     for (Sound& sound : g_sounds.handles) {
         if (sound.decoding != nullptr) {
             sound.decoding->task.Cancel();  // a decoding still to begin never does
